The vehicle form tests barely cover what a form answers when it lacks the thing asked about. A released form's answers, and the matrix and surface for a wheel past the last, should be checked, because callers may rely on those documented fallbacks.

The release test confirms that `a->used` is false and `a->vehicle` is null, then moves on to a second release. It never asks the released form anything. The header promises that the accessors give the identity, the origin, 0 or null without a vehicle, so a caller still holding `a` may depend on that. The wheel check has a similar gap. It asks for wheel `GetWheelCount()` and looks only at the false return, while the header also says that the output matrix stays untouched and that the surface of such a wheel is 0.

For the wheel, I fill a separate matrix with 7.0f and compare all sixteen elements after the refused call. Today, an accessor that returned false but reset the matrix to the identity would pass; with the new check it fails at element 0, which would hold 1 instead of 7. Reusing `wheel` would be weaker, because it already holds a real frame or the identity, and a wrong write of the same values would go unnoticed. I run this check after the branch rather than inside it, so it covers every kind in the loop. A form without wheels is then simply asked for wheel 0.

For the release, I place `a` at (10, 0, 20) first. A vehicle is made at the identity, so without that step an identity matrix afterwards would prove little. The module's slot is freed only by the later `Frame()`, so between `Release(a)` and that call a form still reading its old vehicle could report x = 10 and z = 20. The new checks expect the identity matrix and a squared position length of 0 at that moment.

The same spot pins the speed, control value and wheel count at 0, and the physics record and body at null. These follow from the header's contract, so the module itself should need no change. The existing checks on the used list and on the second release keep their order.

@@ -116,8 +116,14 @@
             EXPECT_GE(f->GetWheelCount(), 4u);
             ASSERT_TRUE(f->GetWheelMatrix(f->GetWheelCount() - 1, &wheel));
             EXPECT_LT(std::hypot(wheel.m[12] - 10.0f, wheel.m[14] - 20.0f), 5.0f) << kind;
-            EXPECT_FALSE(f->GetWheelMatrix(f->GetWheelCount(), &wheel));
         }
+        // One past its last wheel a form gives no frame and no surface, and
+        // the matrix it was handed stays as it was.
+        VuMtx kept = VxMtxIdentity;
+        for (int i = 0; i < 16; ++i) kept.m[i] = 7.0f;
+        EXPECT_FALSE(f->GetWheelMatrix(f->GetWheelCount(), &kept)) << kind;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], 7.0f) << kind << " " << i;
+        EXPECT_EQ(f->GetWheelSurface(f->GetWheelCount()), 0u) << kind;
     }
     EXPECT_EQ(vehicles->usedCount, 4u);
     EXPECT_EQ(vehicles->NewForm(15), nullptr);
@@ -130,11 +136,23 @@
     VehicleForm* b = vehicles->NewForm(4);
     ASSERT_TRUE(a && b);
     const s32 index = a->vehicleIndex;
+    VuMtx away = VxMtxIdentity;
+    VxMtxSetTranslation(&away, VxVecTemp(10.0f, 0.0f, 20.0f));
+    a->Place(away);
     vehicles->Release(a);
     EXPECT_EQ(vehicles->usedCount, 1u);
     EXPECT_EQ(vehicles->usedList[0], b);
     EXPECT_FALSE(a->used);
     EXPECT_EQ(a->vehicle, nullptr);
+    // Without a vehicle it answers at rest at the origin, not where it stood.
+    const VuMtx rest = a->GetMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rest.m[i], VxMtxIdentity.m[i]) << i;
+    EXPECT_EQ(a->GetPosition().LengthSq(), 0.0f);
+    EXPECT_EQ(a->GetSpeed(), 0.0f);
+    EXPECT_EQ(a->GetControlValue(), 0.0f);
+    EXPECT_EQ(a->GetWheelCount(), 0u);
+    EXPECT_EQ(a->GetPhysObj(), nullptr);
+    EXPECT_EQ(a->GetBody(), nullptr);
     vehicles->Release(a);  // not in the list any more
     EXPECT_EQ(vehicles->usedCount, 1u);
     Frame();               // the release pass frees the slot
